Lines logged before Init reach stderr and any registered sinks but never the log file, so the file lacks the start of a run, where a bad setting often first shows up. When Init opens the log file, lines written earlier in the process should appear in it ahead of newer ones, with the time they were written, if they pass the level given to Init. They must not be repeated on stderr or to sinks. Memory use must stay bounded, and the file should say how many lines did not fit, as a warning. Shutdown discards whatever is still waiting.

Today Write asks CurrentLogger for a logger, and CurrentLogger makes a stderr logger when there is none. Init later builds a new logger with a stderr sink and, if the file opens, a file sink, and puts it in state.logger. Nothing connects the two loggers, so whatever went through the first one exists on stderr and in the registered sinks only.

This matters because Application calls Init with a path under the state folder and a level from its options, so anything that logs before that point is lost to the file. Someone who sends in the file afterwards sends a record whose first lines are missing. On a desktop launch, stderr probably goes nowhere useful.

The simplest alternative is to call Init earlier, but that moves the burden to each caller, and the path and level come from code that may itself need to log. Another alternative is a default file opened on first use, but Log has no business choosing a path. Keeping the early lines in memory until there is a file solves the problem where it arises and leaves the public interface alone.

I therefore hold an EarlyLines record in State, next to the logger and under the same mutex. Each kept line has its time, its level and its text. I store the plain text rather than formatted output, because kPattern is applied by the logger that finally writes it, and the level is still needed to filter at that moment.

The point where a line is kept has to be the same critical section that hands out the logger. If these were two separate locks, Init could slip between them, and a line could either miss the file or land in it twice. So CurrentLogger becomes LoggerForLine, which records the line and returns the logger under one lock. A line then either is kept and goes to the old logger, or is not kept and goes to the new logger that already has the file.

For the same reason Init replays the lines and replaces state.logger inside one locked block. A thread that logs meanwhile waits for the mutex and then gets the new logger, so its line follows the replayed ones in the file. The replay writes directly to an spdlog logger and never calls Write, so it does not try to take the non-recursive mutex again. If the file rotates during the replay, its open handler runs with the mutex held. That handler probably does not log, but this still has to be checked.

The replay must reach the file alone, because stderr and the sinks already had these lines when they were new. I use MakeLogger with just the file sink, which gives the same pattern and flush rule as any other line, and let that temporary logger go afterwards. The sink itself is shared with the real logger, so the file stays open.

Times need some care. The current call lets spdlog take the time inside log, so a replayed line would carry the time of Init unless I pass one. spdlog has an overload that accepts a time point, a source location, a level and a text. I take the time once in Write and use it for both the immediate write and the kept copy, so stderr and the file agree to the millisecond. That overload takes plain text, not a format string, so braces in a message are still printed as they are.

The level given to Init should decide what the file contains. Early lines passed the level in force when they were written, which is Info by default, but someone who asks for Error does not expect old Info lines in the file. Init calls SetLevel first, so ShouldLog gives the right answer for each kept line, and it also respects the global switch. The opposite case cannot be recovered: a Debug line refused at level Info never reaches the point where it would be kept.

Memory has to be bounded, because a program or test that never calls Init would otherwise collect lines until it ends. I set 512 lines and 256 KiB of text. When either limit is hit I keep the oldest lines, since the first messages of a run usually explain the later ones, and I only count the rest. Once one line has been refused, all later ones are refused too, so the kept part has no holes. The count goes into the file as one Warn line after the replayed ones, provided Warn passes the level.

Init can fail, and then it returns false and logs an Error once the stderr logger is in place. In that case no file has received anything, so I leave the kept lines alone and go on keeping new ones. A later Init with a usable path then writes them, including the Error about the first path. Keeping stops only when a file is really open or when Shutdown runs. Shutdown is a deliberate return to stderr, so it discards what is waiting, and lines after it are not kept for a later Init. That also stops tests that call Shutdown from passing lines on to each other.

Take Write(Info, "a") at 12:00:00.100 followed by Init at level Info at 12:00:00.500, which opens its file. Under the present lines the file gains nothing from that call. Under the new lines it gains one line ending in "12:00:00.100] [info] a", while stderr still shows it once. If Init is given Warn instead, the Info line is skipped, but an earlier Warn line would be written. With 513 short lines before Init, 512 are candidates for the file and a warning gives the count 1.

Two comments become false and need mending. The one at the top says the mutex is always released before a line is written, which no longer holds for the replay. The one in Init names CurrentLogger as the function that would deadlock. The rule behind both still holds: nothing may call a Log function that takes the mutex while the mutex is held.

A test should log before Init, call Init on a fresh file, and check that the file has the early line before a later one and that a registered sink saw each once. It should also cover Init at a stricter level, a failed Init followed by a good one, more than 512 early lines, and Shutdown before Init, after which the file must not contain the earlier lines. Because keeping ends for good at the first open file or Shutdown, each of these cases needs a process of its own.

@@ -2,8 +2,10 @@
  * Filters log lines by a switch and a level, then hands those that pass to an spdlog logger and to
  * registered sinks. All state sits in one process-wide State: the switch, level and sink count are
  * atomics that can be read without locking, and the rest is guarded by a mutex. That mutex is not
- * recursive, so the code releases it before it writes a line or calls a sink. Logging works before
- * Init, because a stderr logger is made on first use.
+ * recursive, so the code releases it before it writes a new line or calls a sink. Logging works
+ * before Init, because a stderr logger is made on first use. Lines written before a log file is open
+ * are also kept in memory, up to a limit, and Init writes them to the file ahead of newer ones. That
+ * replay does run under the mutex, so it goes straight to spdlog and not through Write.
  */
 #include "platform/core/Log.h"
 
@@ -30,6 +32,25 @@
 // Counts rotated files beside the live one: 3 files of 5 MiB, so about 15 MiB on disk at most.
 constexpr std::size_t kKeptFiles = 2;
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// Limits on the lines kept for a log file that is not open yet. A process that never calls Init
+// holds on to them until it ends, so they have to stay small.
+constexpr std::size_t kMaxEarlyLines = 512;
+constexpr std::size_t kMaxEarlyBytes = 256 * 1024;
+
+// A line written while there was no log file, as plain text: the pattern is applied on replay.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    Log::Level level;
+    std::string text;
+};
+
+struct EarlyLines {
+    // True until a log file is open or Shutdown runs; never becomes true again.
+    bool keeping = true;
+    std::vector<EarlyLine> lines;  // oldest first
+    std::size_t bytes = 0;         // total size of the texts in `lines`, at most kMaxEarlyBytes
+    std::size_t dropped = 0;       // lines that came after a limit was reached
+};
 
 struct State {
     std::atomic<bool> enabled{true};
@@ -39,6 +60,7 @@
     std::mutex mutex;  // guards everything below
     // Null until the first line is written or Init or Shutdown runs.
     std::shared_ptr<spdlog::logger> logger;
+    EarlyLines early;
     std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
     Log::SinkId nextSinkId = 1;
     // Gains one entry per distinct key and is never emptied, so keys should come from a limited
@@ -103,11 +125,57 @@
     return spdlog::level::info;
 }
 
-// Returns a shared_ptr copy, which keeps the logger alive for a write in progress even if Init or
-// Shutdown replaces it meanwhile.
-std::shared_ptr<spdlog::logger> CurrentLogger(State& state) {
+spdlog::string_view_t ToSpdlog(std::string_view text) {
+    return spdlog::string_view_t(text.data(), text.size());
+}
+
+// Keeps the oldest lines, as the first messages of a run tend to explain the later ones.
+void KeepEarlyLine(EarlyLines& early, spdlog::log_clock::time_point time, Log::Level level,
+                   std::string_view message) {
+    if (!early.keeping) return;
+    // After one refused line all later ones are refused too, even if they would fit, so that the
+    // kept lines have no holes between them.
+    if (early.dropped > 0 || early.lines.size() >= kMaxEarlyLines ||
+        message.size() > kMaxEarlyBytes - early.bytes) {
+        ++early.dropped;
+        return;
+    }
+    early.bytes += message.size();
+    early.lines.push_back({time, level, std::string(message)});
+}
+
+// Frees the kept lines and keeps no more from here on.
+void StopKeeping(EarlyLines& early) {
+    early = EarlyLines{};
+    early.keeping = false;
+}
+
+// Writes the kept lines to the log file alone, because stderr and the registered sinks had them when
+// they were new. Runs with the state's mutex held, so it must not call Log::Write.
+void ReplayEarlyLines(const EarlyLines& early, const spdlog::sink_ptr& file) {
+    if (early.lines.empty() && early.dropped == 0) return;
+    // A logger of its own gives the lines the usual pattern and flushing.
+    const auto writer = MakeLogger({file});
+    for (const EarlyLine& line : early.lines) {
+        // The level may have been raised since the line was written.
+        if (!Log::ShouldLog(line.level)) continue;
+        writer->log(line.time, spdlog::source_loc{}, ToSpdlog(line.level), ToSpdlog(line.text));
+    }
+    if (early.dropped > 0 && Log::ShouldLog(Log::Level::Warn)) {
+        writer->log(spdlog::level::warn, "{}",
+                    Log::Concat("Log : early lines written to stderr only: ", early.dropped));
+    }
+}
+
+// Returns the logger that is to write this line, and keeps the line if there is no log file yet.
+// Both happen under one lock, so that a line racing with Init gets into the file exactly once: by
+// replay or through the new logger. The result is a shared_ptr copy, which keeps the logger alive for
+// a write in progress even if Init or Shutdown replaces it meanwhile.
+std::shared_ptr<spdlog::logger> LoggerForLine(State& state, spdlog::log_clock::time_point time,
+                                              Log::Level level, std::string_view message) {
     std::lock_guard lock(state.mutex);
     if (!state.logger) state.logger = MakeStderrLogger();
+    KeepEarlyLine(state.early, time, level, message);
     return state.logger;
 }
 
@@ -130,19 +198,27 @@
     State& state = GetState();
     SetLevel(level);
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
+    spdlog::sink_ptr fileSink;
     std::string failure;
     // The file sink opens its file in the constructor and throws on failure; the logger is then
     // built with stderr alone.
     try {
-        sinks.push_back(MakeFileSink(logFile));
+        fileSink = MakeFileSink(logFile);
+        sinks.push_back(fileSink);
     } catch (const spdlog::spdlog_ex& e) {
         failure = e.what();
     }
     {
         std::lock_guard lock(state.mutex);
+        // Replaying before the new logger is in place puts the early lines ahead of newer ones.
+        // Without a file they stay where they are, for a later Init that succeeds.
+        if (fileSink) {
+            ReplayEarlyLines(state.early, fileSink);
+            StopKeeping(state.early);
+        }
         state.logger = MakeLogger(std::move(sinks));
     }
-    // Must come after the lock is released, because Error ends in CurrentLogger, which takes the
+    // Must come after the lock is released, because Error ends in LoggerForLine, which takes the
     // same mutex and would deadlock. By now the new logger is in place to carry the message.
     if (!failure.empty()) Error("Log : could not open log file '", logFile.string(), "': ", failure);
     return failure.empty();
@@ -153,6 +229,8 @@
     std::lock_guard lock(state.mutex);
     // Trace and debug lines may still be buffered, as only info and above flush by themselves.
     if (state.logger) state.logger->flush();
+    // From here on stderr alone is what the caller asked for, so nothing waits for a file any more.
+    StopKeeping(state.early);
     state.logger = MakeStderrLogger();
 }
 
@@ -213,9 +291,12 @@
 void Log::Write(Level level, std::string_view message) {
     if (!ShouldLog(level)) return;
     State& state = GetState();
-    // The message goes in as an argument and not as the format string, so braces in it are printed
+    // Taken once, so that a line replayed into the log file shows the same time as on stderr.
+    const auto now = spdlog::log_clock::now();
+    const auto logger = LoggerForLine(state, now, level, message);
+    // This overload takes plain text and not a format string, so braces in the message are printed
     // as they are.
-    CurrentLogger(state)->log(ToSpdlog(level), "{}", message);
+    logger->log(now, spdlog::source_loc{}, ToSpdlog(level), ToSpdlog(message));
     CallSinks(state, level, message);
 }
 
